When the graph accepts a run or stop but the wait for the new state then fails, the panel players' `Run` and `Stop` return the error code without a text of their own. `LastError()` may then be empty or describe an older failure. Such a failed wait should leave a text that says which state was wanted and, if known, which state the graph last reported. Returned codes stay as they are.

`Run` leaves a text when `m_pControl->Run()` itself fails, but after that it returns whatever `WaitState` answers. `Stop` does the same with the answer that follows `m_pControl->Stop()`. In both, a failure code from the wait goes straight to the caller and `Fail` is never called. The class is documented as leaving a text for every failure in `LastError()`, so an owner that shows that text after a failed run shows nothing, or the message of some earlier problem. Both functions also receive the graph's state in a local `state` and then discard it, although it is the most useful detail for a diagnosis.

The fix is to keep the wait's answer, and if it is a failure, pass it through `Fail` with a text built from the wanted state and the reported one. The wording follows `PauseFailureText`, which already says "Failed to get paused graph state". A small function in the anonymous namespace is enough, because `Run` and `Stop` need the same sentence with a different word. I considered putting the text into `WaitState`, but that function belongs to the base class and is also used by pauses, which have their own text, so the message belongs with the callers that know what they asked for.

The local `state` is uninitialised today, which is harmless while nobody reads it. Once the text depends on it, it needs a defined start value. `State_Stopped` would be misleading, since a `GetState` that writes nothing would then look like a graph that reported being stopped. I therefore start from -1, which is none of the three states, and leave the bracketed part out of the text in that case.

Take a `Run` where the control answers `S_FALSE` and the waits then answer `E_FAIL` with `State_Paused`. Now the caller gets `E_FAIL` and `LastError()` keeps its previous content. With the change the caller still gets `E_FAIL`, and the text is "Failed to get running graph state (last reported: paused)". If the waits fail without writing a state, the text is "Failed to get running graph state". A wait that ends with `VFW_S_STATE_INTERMEDIATE` is a success code, so it is returned unchanged and leaves no text, because a graph that is still changing state has not failed.

I leave the `E_NOINTERFACE` return for a missing control alone. `Stop` is probably also called on a player whose build failed, and a new text there would replace the one that explains the build failure. A test should use a control whose state query fails, and check the code and the text for `Run` and for `Stop`, with and without a reported state. It should also check that an intermediate answer comes back unchanged with no new text.

@@ -32,6 +32,26 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, kind, name ? name : "", guid);
     return text;
+}
+
+// None of the FILTER_STATE values: the graph has not reported a state.
+constexpr OAFilterState kStateUnknown = -1;
+
+// The text for a failed wait after a run or stop: the state that was wanted and, when the graph
+// reported one, the state it gave last.
+std::string StateFailureText(const char* wanted, OAFilterState reported)
+{
+    const std::string text = std::string("Failed to get ") + wanted + " graph state";
+    switch (reported) {
+    case State_Stopped:
+        return text + " (last reported: stopped)";
+    case State_Paused:
+        return text + " (last reported: paused)";
+    case State_Running:
+        return text + " (last reported: running)";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -134,16 +154,19 @@
     const HRESULT hr = m_pControl->Run();
     if (FAILED(hr))
         return Fail(hr, "Could not run filter graph");
-    OAFilterState state;
-    return WaitState(hr, 2, kStateWait, S_OK, &state);
+    // A graph still between states answers with a success code, which is passed on without a text.
+    OAFilterState state = kStateUnknown;
+    const HRESULT waited = WaitState(hr, 2, kStateWait, S_OK, &state);
+    return FAILED(waited) ? Fail(waited, StateFailureText("running", state)) : waited;
 }
 
 HRESULT CPanelPlayGraph::Stop()
 {
     if (!m_pControl)
         return E_NOINTERFACE;
-    OAFilterState state;
-    return WaitState(m_pControl->Stop(), 2, kStateWait, S_OK, &state);
+    OAFilterState state = kStateUnknown;
+    const HRESULT waited = WaitState(m_pControl->Stop(), 2, kStateWait, S_OK, &state);
+    return FAILED(waited) ? Fail(waited, StateFailureText("stopped", state)) : waited;
 }
 
 std::string CPanelPlayGraph::PauseFailureText() { return "Failed to get paused graph state"; }
